A bookmark group that a user names "-" shows up in the bookmark menu as a separator line when it has contents, so the bookmarks and groups filed in it cannot be reached from there. Such a group should appear as a normal, readable entry that opens its submenu, both in the "Go to" menu and in add mode. Groups with other names should keep their present captions.

Group takes the group's name through NameInCaption and passes the result to Entry as the whole caption. NameInCaption only doubles each "&", so the name "-" comes out as "-". In the menu item layer, the caption "-" is not text but the request for a separator. Nothing in Group separates a name that happens to be "-" from that request. Users may edit the names of bookmark groups, so the name is a legal one.

With a group "-" that holds one bookmark "Harbour", the present lines call Entry with the caption "-", and the entry becomes a separator. Level still fills it, so MenuItemCount(E) is 1 and the branch that gives a new caption to an empty group is skipped. The entry stays a separator, and "Harbour" sits in a submenu that probably no click or key can open. With the new lines the same group gets the caption "[-]" and is an ordinary submenu entry. A group "Ports" gets "Ports" from both, because only the exact text "-" is treated differently.

I choose brackets because an empty group's "Go to" caption already puts the name in them, so the menu gains no new notation. A caption of "&-" would also display as a dash, but it would declare an access key, and names are passed through NameInCaption precisely so that they take none. Padding the dash with a blank would depend on how strictly the menu layer compares the caption, and the result would be hard to tell from a stray mark. Changing NameInCaption itself is wrong too: it serves text that becomes part of longer captions, where a dash is harmless.

The special case belongs only where the name is the entire caption, so Name itself stays as it is. For an empty group outside add mode, the final caption is still the "Go to" text, a blank and the name in brackets, which gives "Go to [-]" for this name, as before. What improves there is that the entry no longer starts out as a separator. I would otherwise have to check that SetMenuItemCaption undoes the separator state when it sets a different caption. Since two captions now use the brackets, I put them in one small helper so that they cannot drift apart.

The tag is still the group's unique code, and the click handler finds the group by that, so the changed caption should not affect what a click does. A test should build the menu from a group "-" with one bookmark, and check that the entry's caption is "[-]", that it is no separator and that it holds one item. The same group with a subgroup should be checked in add mode. An empty group "-" should still read "Go to [-]" outside add mode, and a group with a name such as "A-B" should keep its plain caption.

@@ -16,6 +16,20 @@
 
 constexpr uint16_t idGoTo = 65241;
 constexpr uint16_t idAddTo = 65272;
+
+// A group's name set off from the text around it, or from a caption's special meaning.
+std::string InBrackets(const std::string& Name)
+{
+    return "[" + Name + "]";
+}
+
+// The caption of an entry that shows a group's name and nothing else; Name comes from
+// NameInCaption. The caption "-" would make the entry a separator and its submenu unreachable,
+// so a group of that name is shown in brackets.
+std::string GroupCaption(const std::string& Name)
+{
+    return Name == "-" ? InBrackets(Name) : Name;
+}
 
 struct TBookmarkMenuBuilder {
     // Refers to BuildBookmarkMenu's parameter, so a builder must not outlive that call.
@@ -42,7 +56,8 @@
     void Group(QObject* Parent, TKCBookmarkGroup* G) const
     {
         const std::string Name = NameInCaption(G->GetName());
-        QAction* E = Entry(Parent, Name, G, false);
+        // Only here is the name the whole caption; within a longer one any name is plain text.
+        QAction* E = Entry(Parent, GroupCaption(Name), G, false);
         if (!E)
             return;
         if (AddMode) {
@@ -64,7 +79,7 @@
         // other classes.
         if (!AddMode && MenuItemCount(E) == 0) {
             // An empty group acts on itself.
-            SetMenuItemCaption(E, LoadResString(idGoTo) + " [" + Name + "]");
+            SetMenuItemCaption(E, LoadResString(idGoTo) + " " + InBrackets(Name));
             SetMenuItemClick(E, OnClick);
             Picture(E, G);
         }
